On Windows, folders written with forward slashes produce settings paths with doubled separators: joining "C:/cfg/" and "b" with a backslash gives "C:/cfg/\b". A later part that starts with a separator doubles it as well, on both platforms. Joining should recognise either slash on Windows and not double the separator where two parts meet, so that the resulting paths are clean to display and compare.

The two helpers disagree about what a separator is. `parent_folder` treats both slashes as separators when `separator` is a backslash, because Windows accepts both. `join_path` only compares `out.back()` with `separator` itself. A folder ending in "/" therefore looks unterminated to it, and it appends a backslash after the slash. The comment on `parent_folder` covers a program directly in a drive root, where the separator is kept. For "D:/veriv.exe" the folder is thus "D:/", and joining the settings file name onto it gives "D:/\settings.conf". Windows probably opens that path anyway, but it is ugly to show to a user and does not match the same path written cleanly.

The other half of the joint has a similar gap. The comment above `join_path` says that a separator at the start of a later part is not removed, and leaves it to callers to avoid one. Joining "C:\a" and "\b" gives "C:\a\\b" today. Since a joining function exists to get this boundary right, I want it to handle both sides instead of relying on that rule.

I put the set of separator characters in one small helper and let both functions use it, so the Windows rule is stated once. For a backslash the set holds both slashes, and for any other character it holds just that character. This matters for "/": a backslash is an ordinary character in a Linux file name and must not be swallowed. Converting each "/" to a backslash in the Windows result would be the other obvious route, but it would rewrite folders that already join correctly: "C:/cfg" and "b" give "C:/cfg\b" today, and that should stay. I only touch the point where two parts meet.

In the new loop, leading separators are dropped only once `out` has content. The first non-empty part keeps its own, so "/" followed by "etc" is still "/etc", and a network path starting with two backslashes is left intact. "C:/cfg/" and "b" now give "C:/cfg/b", and "C:\a" and "\b" give "C:\a\b". A later part made only of separators contributes no characters of its own, so "/a" and "/" give "/a/" instead of "/a//". A run of separators at the end of an earlier part is not collapsed; that is the caller's text, and the joint adds nothing to it. An empty later part behaves as before.

The signature is unchanged, and parts that already end in `separator`, or have none at the joint, give the same string as now. Tests should pin the forward-slash folder with a backslash separator, a leading separator on a later part for both platforms, the untouched leading separator of the first part, and a Linux folder ending in a backslash, which still gets its "/". The program in a drive root written as "D:/veriv.exe" deserves a case through the Windows function too.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// With '\\' as separator a forward slash counts too, as Windows accepts both. "D:\veriv.exe" has
-// its last separator at 2 after a colon, so three characters are kept: "D:\". A bare file name has
-// no folder and gives nullopt.
+// The characters that count as a separator in a path written with `separator`. With '\\' a forward
+// slash counts too, as Windows accepts both. With '/' a backslash is part of a name.
+std::string separator_set(char separator) {
+    return separator == '\\' ? std::string("\\/") : std::string(1, separator);
+}
+
+// "D:\veriv.exe" has its last separator at 2 after a colon, so three characters are kept: "D:\".
+// A bare file name has no folder and gives nullopt.
 std::optional<std::string> parent_folder(const std::string& path, char separator) {
-    const auto at = path.find_last_of(separator == '\\' ? std::string_view("\\/") : std::string_view("/"));
+    const auto at = path.find_last_of(separator_set(separator));
     if (at == std::string::npos) {
         return std::nullopt;
     }
@@ -35,13 +40,19 @@
 
 }  // namespace
 
-// Looks only at the end of what is joined so far: "C:\a\" and "b" give "C:\a\b". A separator at
-// the start of a later part is not removed, so callers pass parts without one.
+// Looks at both sides of each joint: "C:\a\" and "b" give "C:\a\b", and so do "C:\a" and "\b". A
+// separator that is already there is kept as written, so "C:/a/" and "b" give "C:/a/b". The start
+// of the first non-empty part is left alone, as it may be a root.
 std::string join_path(char separator, std::initializer_list<std::string_view> parts) {
+    const auto separators = separator_set(separator);
     std::string out;
-    for (const auto part : parts) {
-        if (!out.empty() && out.back() != separator) {
-            out += separator;
+    for (auto part : parts) {
+        if (!out.empty()) {
+            if (separators.find(out.back()) == std::string::npos) {
+                out += separator;
+            }
+            const auto first = part.find_first_not_of(separators);
+            part = first == std::string_view::npos ? std::string_view() : part.substr(first);
         }
         out += part;
     }
